The tests for WorkflowRunner hardly check what a run leaves behind when it goes wrong. The opening comment promises that failure() and errorMessage() speak of the latest run, yet no test uses a runner again after an unknown action, a failed action or a stop. Nothing shows either that actions after a failed or stopped one stay idle. The unknown-action test ignores the returned value, and the open-actions test checks only the kind of failure. Please cover these cases, so that a stale message, a leaked partial result or a needlessly run action is noticed.

The opening comment of this file makes two promises about a bad run. The run returns an invalid value, and failure() and errorMessage() describe the latest run, so the runner can be used again. The tests check the first promise in some places, but the second one is never tested in the direction that matters, which is a good run after a bad one.

That direction matters because the runner holds its state in members. WorkflowRunner keeps m_failure and m_errorMessage between calls, and both start out clean in a new object. A test that creates a runner and makes one successful run therefore cannot tell a runner that resets these members from one that relies on their initial values.

Take a runner whose first run fails with "disk is busy" and whose second run succeeds. If only m_failure were reset, failure() would be None while errorMessage() still read "action 0 (pipeworks.test.append): disk is busy". The present tests would pass with such a runner. With the new test, the check for an empty message after the second run fails and prints the stale text.

I make this test data driven, because the same second run has to work after three kinds of bad run: an action that is not found, an action that sets an error, and a stop from the progress listener. Each of them probably leaves the runner by a different path, so one example would not speak for the others. Each row gives an identifier, its parameters, whether the listener stops the run, and the expected failure.

The failure column is an int, and the test casts runner.failure() to int for the comparison. I could make the enum itself a column, but plain types avoid any question of whether Qt's meta-type system needs a declaration for it. The identifier and the parameters are a QString and a QVariantMap for the same reason, and the test builds the WorkflowDocument from them.

Between the two runs the test calls setProgress(nullptr). The listener of the "stopped" row would otherwise stop the second run as well, which would be correct behaviour and would prove nothing. An empty listener is also the state in which every new runner starts, so the second run relies on nothing unusual. Its input is one empty dictionary, and its step stores "2" under "b", so the expected text is [{"b":"2"}].

The next gap is what happens to the actions behind the one that went wrong. failingActionStopsTheRun already has a third step with the key "c", but nothing in it shows that this step is not run. A runner that ran it and then dropped the result would give the same failure, the same message and the same invalid value.

Progress is the way to observe this, because every report carries the index of its action. I record the reports and require that the last one comes from an action below 2. I do not fix the whole list here, since whether the failing action reports anything before it sets its error is its own affair. The list must not be empty, however, because action 0 works through one dictionary, and an empty list would make the check meaningless.

For a stop I can be exact. The new test runs three actions over three dictionaries and stops at the report { 1, 2, 3 }, which belongs to the last element of the second action. Six reports have been made by then. If the stop did not hold back the third action, there would be nine, and the last one would carry the index 2.

I choose the last element deliberately. A stop in the middle of an action also depends on that action returning at once, as reportRunProgress asks of it. With the stop at the last element, the second action has nothing left to report, so the count of six speaks of the runner alone.

Three tests now need to record reports, so the recording moves into a helper beside documentOf. It takes the list to fill and, optionally, the report at which it returns false. progressIsHeardAndStopsTheRun passes only the list, so its listener still records every report and always returns true, as the lambda there does today. The list is still declared before the runner, and the comment about lifetime remains true.

The unknown-action test calls run() and ignores what it returns. I keep the value and require it to be invalid, which is what the opening comment promises for any failed run. The step with "must not run" stays as it is, because getting ActionNotFound in spite of it is still the proof that the lookup comes first.

runsOpenActions needs more, because runOpenActions is a separate entry point and its failure is checked only by kind. The failing action is at index 1 and its failWith is "stop", so the message has to be "action 1 (pipeworks.test.append): stop", and the returned value has to be invalid rather than the 1 that the first action passed on. Afterwards the first action runs again on the same runner with 2 as input, which has to come back with None and an empty message. The comment that the owners have to outlive both calls becomes wrong with a third call, so it now speaks of every call.

All of this rests on documented behaviour: the header gives the form "action N (identifier): message" and says that a false from the listener ends the run with Failure::Stopped. Failure::ViewNotLoaded gets no row, because provoking it would probably take a test bundle with a broken view. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * through the runner. documentOf() turns parameter maps into steps, and the runner creates the
  * actions from the registry and hands each one the result of the one before. A failed or stopped
  * run returns an invalid value and is described by failure() and errorMessage(). Those two speak
- * of the latest run, so a runner can be used again.
+ * of the latest run, so a runner can be used again, also after a run that failed or was stopped.
  */
 #include "platform/pipeworks/ActionRegistry.h"
 #include "platform/pipeworks/JsonReader.h"
@@ -25,6 +25,19 @@
     for (const QVariantMap &step : steps)
         document.insertAction(document.actionCount(), append, step);
     return document;
+}
+
+// The progress reports of a run in the order they came, each as { action, done, total }.
+using Reports = QList<QList<qsizetype>>;
+
+// A listener that adds every report to `heard` and stops the run at the report `stopAt`, if given.
+WorkflowRunner::Progress recordInto(Reports *heard, const QList<qsizetype> &stopAt = {})
+{
+    return [heard, stopAt](int action, qsizetype done, qsizetype total) {
+        const QList<qsizetype> report{ action, done, total };
+        *heard << report;
+        return report != stopAt;
+    };
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     void emptyWorkflowReturnsTheInput();
     void runsOpenActions();
     void progressIsHeardAndStopsTheRun();
+    void stoppedRunReachesNoFurtherAction();
+    void nextRunForgetsTheFailure_data();
+    void nextRunForgetsTheFailure();
 
 private:
     // Created once with the test object and used by all tests. The runners are given this registry
@@ -85,12 +101,17 @@
 
 void TestWorkflowRunner::failingActionStopsTheRun()
 {
-    WorkflowRunner runner(m_registry);
+    Reports heard;
+    WorkflowRunner runner(m_registry);
+    runner.setProgress(recordInto(&heard));
     const pipeworks::RunValue result
         = runner.run(documentOf({ { { "key", "a" } }, { { "failWith", "disk is busy" } }, { { "key", "c" } } }),
             QVariantList{ QVariantMap() });
     QCOMPARE(runner.failure(), WorkflowRunner::Failure::RunFailed);
     QCOMPARE(runner.errorMessage(), "action 1 (pipeworks.test.append): disk is busy");
+    // Action 0 reported its element, and action 2 was never started.
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.last().first() < 2);
     // Action 0 had already succeeded, but its result is not handed out as if it were the result of
     // the run.
     QVERIFY(!result.toVariant().isValid());
@@ -103,7 +124,8 @@
     pipeworks::WorkflowDocument document = documentOf({ { { "failWith", "must not run" } } });
     document.insertAction(1, "pipeworks.test.nowhere", {});
     WorkflowRunner runner(m_registry);
-    runner.run(document, QVariantList());
+    const pipeworks::RunValue result = runner.run(document, QVariantList());
+    QVERIFY(!result.toVariant().isValid());
     QCOMPARE(runner.failure(), WorkflowRunner::Failure::ActionNotFound);
     QVERIFY2(runner.errorMessage().startsWith("action 1 (pipeworks.test.nowhere)"), qPrintable(runner.errorMessage()));
 }
@@ -117,14 +139,21 @@
 
 void TestWorkflowRunner::runsOpenActions()
 {
-    // The runner is lent plain pointers below, so these owners have to outlive both calls.
+    // The runner is lent plain pointers below, so these owners have to outlive every call.
     auto first = m_registry.createAction(append, { { "key", "a" } }, nullptr);
     auto second = m_registry.createAction(append, { { "failWith", "stop" } }, nullptr);
     WorkflowRunner runner(m_registry);
     // Without views the test action passes its input on unchanged.
     QCOMPARE(runner.runOpenActions({ first.get() }, QVariant(1)).toVariant(), QVariant(1));
-    runner.runOpenActions({ first.get(), second.get() }, QVariant(1));
+    QCOMPARE(runner.failure(), WorkflowRunner::Failure::None);
+    const pipeworks::RunValue failed = runner.runOpenActions({ first.get(), second.get() }, QVariant(1));
     QCOMPARE(runner.failure(), WorkflowRunner::Failure::RunFailed);
+    QCOMPARE(runner.errorMessage(), "action 1 (pipeworks.test.append): stop");
+    QVERIFY(!failed.toVariant().isValid());
+    // The same open action runs again after the failure, and nothing of the failure is left.
+    QCOMPARE(runner.runOpenActions({ first.get() }, QVariant(2)).toVariant(), QVariant(2));
+    QCOMPARE(runner.failure(), WorkflowRunner::Failure::None);
+    QVERIFY2(runner.errorMessage().isEmpty(), qPrintable(runner.errorMessage()));
 }
 
 void TestWorkflowRunner::progressIsHeardAndStopsTheRun()
@@ -132,12 +161,9 @@
     const auto document = documentOf({ { { "key", "a" } }, { { "key", "b" } } });
     const QVariantList input{ QVariantMap(), QVariantMap(), QVariantMap() };
     // Declared before the runner because the callback refers to it and must not outlive it.
-    QList<QList<qsizetype>> heard;
-    WorkflowRunner runner(m_registry);
-    runner.setProgress([&heard](int action, qsizetype done, qsizetype total) {
-        heard << QList<qsizetype>{ action, done, total };
-        return true;
-    });
+    Reports heard;
+    WorkflowRunner runner(m_registry);
+    runner.setProgress(recordInto(&heard));
     runner.run(document, input);
     QCOMPARE(runner.failure(), WorkflowRunner::Failure::None);
     // Two actions with three elements make six calls. The middle number counts the elements
@@ -154,6 +180,62 @@
     QVERIFY(!stopped.toVariant().isValid());
 }
 
+void TestWorkflowRunner::stoppedRunReachesNoFurtherAction()
+{
+    const auto document = documentOf({ { { "key", "a" } }, { { "key", "b" } }, { { "key", "c" } } });
+    Reports heard;
+    WorkflowRunner runner(m_registry);
+    // The stop comes at the last element of action 1, which has nothing more to report after it. Any
+    // further report would be one of action 2.
+    runner.setProgress(recordInto(&heard, { 1, 2, 3 }));
+    const pipeworks::RunValue stopped
+        = runner.run(document, QVariantList{ QVariantMap(), QVariantMap(), QVariantMap() });
+    QCOMPARE(runner.failure(), WorkflowRunner::Failure::Stopped);
+    QVERIFY(!stopped.toVariant().isValid());
+    QCOMPARE(heard.size(), 6);
+    QCOMPARE(heard.last(), (QList<qsizetype>{ 1, 2, 3 }));
+}
+
+void TestWorkflowRunner::nextRunForgetsTheFailure_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("not found") << QStringLiteral("pipeworks.test.nowhere") << QVariantMap() << false
+                               << static_cast<int>(WorkflowRunner::Failure::ActionNotFound);
+    QTest::newRow("failed") << append << QVariantMap{ { "failWith", "disk is busy" } } << false
+                            << static_cast<int>(WorkflowRunner::Failure::RunFailed);
+    QTest::newRow("stopped") << append << QVariantMap{ { "key", "a" } } << true
+                             << static_cast<int>(WorkflowRunner::Failure::Stopped);
+}
+
+void TestWorkflowRunner::nextRunForgetsTheFailure()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(bool, stop);
+    QFETCH(int, failure);
+
+    const QVariantList input{ QVariantMap() };
+    pipeworks::WorkflowDocument bad;
+    bad.insertAction(0, identifier, parameters);
+    WorkflowRunner runner(m_registry);
+    runner.setProgress([stop](int, qsizetype, qsizetype) { return !stop; });
+    const pipeworks::RunValue nothing = runner.run(bad, input);
+    QCOMPARE(static_cast<int>(runner.failure()), failure);
+    QVERIFY(!runner.errorMessage().isEmpty());
+    QVERIFY(!nothing.toVariant().isValid());
+
+    // Without the listener, which would stop this run too.
+    runner.setProgress(nullptr);
+    const pipeworks::RunValue result = runner.run(documentOf({ { { "key", "b" }, { "value", "2" } } }), input);
+    QCOMPARE(runner.failure(), WorkflowRunner::Failure::None);
+    QVERIFY2(runner.errorMessage().isEmpty(), qPrintable(runner.errorMessage()));
+    QCOMPARE(pipeworks::JsonWriter::runValueToJson(result), QByteArray(R"([{"b":"2"}])"));
+}
+
 // run() builds the actions' views, so a full QApplication is needed even though no window is
 // shown.
 QTEST_MAIN(TestWorkflowRunner)
